The tests of the HISTORY window leave much of what an operator does with it unchecked. The chart test reads only the RED curves, and the cursor is tried beyond the end of the history but not before its start. Please have the tests also cover the GREEN and BLUE curves, the cursor on a later neighbouring frame and before the first frame, the latest span and the whole history, a history of two sensors, and the export and the 2D plane after a zoom. A mistake there would show an operator wrong colours unnoticed. The program itself stays as it is.

The chart test in its present form walks graph 0 and graph 1 of the RGB chart with two hand-written loops, keeps the smallest and the largest value, and compares them with 1000 and 1599. After the zoom it does the same again with the same loops and expects 1100 and 1199. Graphs 0 and 1 are RED min and RED max, so GREEN and BLUE are drawn on the same chart without anything looking at them.

That matters because the store's envelope holds a minimum and a maximum for every word, and the window has to pair each of them with the right graph. If GREEN were filled from the wrong word, or its minimum and maximum were swapped, the present checks would still pass. The store of this fixture is well suited to catch it: RED rises as 1000 + i, GREEN falls as 2000 - i, and BLUE is i % 7.

Take the full range of 600 frames as the first example. Today the test computes 1000 and 1599 for RED and stops. With the new lines it also expects GREEN to run from 1401 (frame 599) to 2000 (frame 0), and BLUE from 0 to 6. After the zoom to frames 100 to 199, GREEN has to run from 1801 to 1900, while BLUE still covers 0 to 6.

Writing four more pairs of loops for this would bury the expectations. I therefore move the walk over a graph's data into LowestOf and HighestOf, which take the plot and the graph number. They keep the starting values 1e9 and -1e9 and the argument order of std::min and std::max. The order is worth keeping because a NaN passed as the second argument leaves the running value alone, and a chart with empty columns could plausibly hold such points. The RED checks keep their values.

The cursor test has a similar one-sidedness. The lines there check the text of the frame at kT0 + 12300 and then expect PlaceCursor to fail an hour after kT0. A search that always took the frame before the given time, instead of the nearest one, could satisfy a case whose nearest frame is the earlier one.

So the second example is kT0 + 12360. Frames are 100 ms apart, so frame 123 is 60 ms earlier and frame 124 is 40 ms later, and the later one has to win. Its words are RED 1124, GREEN 1876 and BLUE 5, and since 124 is even its delta C is -1. At present nothing asks for this frame. The new check also pins the sign of delta C in the text, because an unsigned print would give 65535. The time shown has to end in .400. I also ask for a time one hour before kT0, where no frame is near either.

ShowLatest is declared as the last span of the newest session, with 0 meaning the whole history. The exact end of the range is probably just after the last frame, but I do not want to pin a detail that the declaration leaves open. What follows from it is that the last frame is drawn, so RED reaches 1599, and that a range of 10 s holding the frame at kT0 + 59900 cannot begin before kT0 + 49900. For 0 the range must hold both ends, and RED runs from 1000 to 1599.

The window shows the range of the chosen sensor, and only a store with at least two sensors can tell whether it does. The new test gives "line 2" 100 frames at the same times as the first 100 frames of "line 1", with RED from 200 to 299. Because the times overlap, a chart that mixed the sensors would show values from both, which separate time spans might hide. The cursor at kT0 + 5000 has to read RED 250, although "line 1" has RED 1050 at that very moment.

Choosing the sensor needs some care, since the combo box is a private member. I could look up an item by its text, but I would then rely on how the window words its items. ChooseSensor instead steps through the items of the window's combo boxes until the public sensor() returns the wanted name, and it returns false when none does. The test calls ShowRange after the choice, because that call is documented to show the chosen sensor. Choosing "line 1" again must bring back 1000 to 1099, so the choice is checked in both directions.

An operator who zooms and then presses EXPORT expects the file to hold what the charts show. The zoom goes through the axis range, as in the chart test, and then the CSV is written. The range from 10 s to 20 s holds frames 100 to 199, so the file has one heading line and 100 rows, 101 line ends in total. I check the first and the last row from the time up to delta C, and I check that the frame at exactly 20 s is absent, because the end of the range is exclusive.

The plane belongs to the same range, so it needs the same question. Frame k of its fixture lies at 500 + 100 k and 800 - 50 k. For the whole six seconds I expect all six points, from (500, 800) to (1000, 550). After a zoom of the RGB chart to the span from 2 s to 5 s, only (700, 700), (800, 650) and (900, 600) may remain. If a zoom redrew the charts but not the plane, stale points would fail this check.

That test sets no plane view on purpose. SetPlaneView is documented to fall back to mode 0 when no source is given, so the axes have to be named X and Y. The existing plane test collects and sorts the points by hand, and both tests now use PointsOf for that, so the comparison with the expected list stays as strict as it is.

I considered a range beyond kHistoryPlaneFrames, where the plane is drawn from a sample of blocks. It would need more than 50000 appended frames, and the expected result would only be an approximate count. That probably fits a test of SampleRange on the store better than one of the window, so I keep this work to what the small fixtures can state exactly.

Apart from the tests, only one include is needed, QComboBox, for the sensor choice. The expected numbers all follow from the fixture formulas or from the declared behaviour of the window, and no present expectation is relaxed. A failure in any of the new cases would therefore point at the window or the store, and not at an assumption about their internals.

@@ -4,6 +4,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -111,6 +112,44 @@
 // 2023-11-14T22:13:20.000Z
 constexpr std::int64_t kT0 = 1700000000000;
 
+// The lowest and the highest value one graph of a chart draws.
+double LowestOf(const QCustomPlot* plot, int graph) {
+    const auto data = plot->graph(graph)->data();
+    double lowest = 1e9;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        lowest = std::min(lowest, it->value);
+    return lowest;
+}
+double HighestOf(const QCustomPlot* plot, int graph) {
+    const auto data = plot->graph(graph)->data();
+    double highest = -1e9;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        highest = std::max(highest, it->value);
+    return highest;
+}
+
+// The points of the 2D plane's frames, sorted by their first coordinate.
+std::vector<std::pair<double, double>> PointsOf(const QCustomPlot* plane) {
+    const auto data = plane->graph(0)->data();
+    std::vector<std::pair<double, double>> points;
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        points.emplace_back(it->key, it->value);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// Picks the sensor as the operator does, in the window's list; false when it is not offered.
+bool ChooseSensor(HistoryWindow& window, const std::string& name) {
+    const QList<QComboBox*> boxes = window.findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            if (window.sensor() == name) return true;
+        }
+    }
+    return false;
+}
+
 // The window over a store with 600 frames of "line 1", 100 ms apart: RED = 1000 + i, GREEN
 // 2000 - i, BLUE i % 7, delta C -1 for even i.
 class HistoryWindowTest : public LiveUiTest {
@@ -141,30 +180,23 @@
     const QCustomPlot* rgb = window.findChild<QCustomPlot*>(QStringLiteral("HISTORYP.RGB"));
     ASSERT_NE(rgb, nullptr);
     // Graphs: RED min, RED max, GREEN min, GREEN max, ...; over the range RED runs 1000..1599.
-    double lowest = 1e9, highest = -1e9;
-    for (auto it = rgb->graph(0)->data()->constBegin(); it != rgb->graph(0)->data()->constEnd();
-         ++it)
-        lowest = std::min(lowest, it->value);
-    for (auto it = rgb->graph(1)->data()->constBegin(); it != rgb->graph(1)->data()->constEnd();
-         ++it)
-        highest = std::max(highest, it->value);
-    EXPECT_EQ(lowest, 1000.0);
-    EXPECT_EQ(highest, 1599.0);
+    EXPECT_EQ(LowestOf(rgb, 0), 1000.0);
+    EXPECT_EQ(HighestOf(rgb, 1), 1599.0);
+    EXPECT_EQ(LowestOf(rgb, 2), 1401.0);
+    EXPECT_EQ(HighestOf(rgb, 3), 2000.0);
+    EXPECT_EQ(LowestOf(rgb, 4), 0.0);
+    EXPECT_EQ(HighestOf(rgb, 5), 6.0);
     // A zoom (the wheel sets the axis range) fetches the envelope of the new range: frames
     // 100..199 only.
     const_cast<QCustomPlot*>(rgb)->xAxis->setRange((kT0 + 10000) / 1000.0, (kT0 + 20000) / 1000.0);
     EXPECT_EQ(window.fromMs(), kT0 + 10000);
     EXPECT_EQ(window.toMs(), kT0 + 20000);
-    lowest = 1e9;
-    highest = -1e9;
-    for (auto it = rgb->graph(0)->data()->constBegin(); it != rgb->graph(0)->data()->constEnd();
-         ++it)
-        lowest = std::min(lowest, it->value);
-    for (auto it = rgb->graph(1)->data()->constBegin(); it != rgb->graph(1)->data()->constEnd();
-         ++it)
-        highest = std::max(highest, it->value);
-    EXPECT_EQ(lowest, 1100.0);
-    EXPECT_EQ(highest, 1199.0);
+    EXPECT_EQ(LowestOf(rgb, 0), 1100.0);
+    EXPECT_EQ(HighestOf(rgb, 1), 1199.0);
+    EXPECT_EQ(LowestOf(rgb, 2), 1801.0);
+    EXPECT_EQ(HighestOf(rgb, 3), 1900.0);
+    EXPECT_EQ(LowestOf(rgb, 4), 0.0);
+    EXPECT_EQ(HighestOf(rgb, 5), 6.0);
     // The other chart moved with it.
     const QCustomPlot* xy = window.findChild<QCustomPlot*>(QStringLiteral("HISTORYP.XYINT"));
     EXPECT_DOUBLE_EQ(xy->xAxis->range().lower, (kT0 + 10000) / 1000.0);
@@ -182,7 +214,17 @@
     EXPECT_TRUE(text.contains(
         QDateTime::fromMSecsSinceEpoch(kT0 + 12300).toString(QStringLiteral("HH:mm:ss.300"))))
         << text.toStdString();
+    // 12.36 s in: now the later neighbour, frame 124 (at 12.4 s), is the nearest.
+    ASSERT_TRUE(window.PlaceCursor(kT0 + 12360));
+    const QString later = window.CursorText();
+    EXPECT_TRUE(later.contains(QStringLiteral("RED 1124  GREEN 1876  BLUE 5 ")))
+        << later.toStdString();
+    EXPECT_TRUE(later.contains(QStringLiteral("delta C -1 "))) << later.toStdString();
+    EXPECT_TRUE(later.contains(
+        QDateTime::fromMSecsSinceEpoch(kT0 + 12400).toString(QStringLiteral("HH:mm:ss.400"))))
+        << later.toStdString();
     EXPECT_FALSE(window.PlaceCursor(kT0 + 3600000));  // nothing near
+    EXPECT_FALSE(window.PlaceCursor(kT0 - 3600000));  // nor before the first frame
 }
 
 TEST_F(HistoryWindowTest, ExportWritesTheRangeShown) {
@@ -211,6 +253,66 @@
         window.ExportTo(dir.filePath(QStringLiteral("no/such/r.csv")), QStringLiteral("csv")));
 }
 
+TEST_F(HistoryWindowTest, ExportWritesTheRangeOfAZoom) {
+    HistoryWindow window(store);
+    window.show();
+    window.ShowRange(kT0, kT0 + 60000);
+    auto* rgb = window.findChild<QCustomPlot*>(QStringLiteral("HISTORYP.RGB"));
+    ASSERT_NE(rgb, nullptr);
+    rgb->xAxis->setRange((kT0 + 10000) / 1000.0, (kT0 + 20000) / 1000.0);  // frames 100..199
+    ASSERT_TRUE(window.ExportTo(dir.filePath(QStringLiteral("z.csv")), QStringLiteral("csv")));
+    const std::string csv = ReadAll(dir.filePath(QStringLiteral("z.csv")));
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 101);
+    EXPECT_NE(csv.find("\n2023-11-14T22:13:30.000Z,line 1,1100,1900,2,0,0,0,-1,"),
+              std::string::npos);
+    EXPECT_NE(csv.find("\n2023-11-14T22:13:39.900Z,line 1,1199,1801,3,0,0,0,3,"),
+              std::string::npos);
+    EXPECT_EQ(csv.find("22:13:40.000Z"), std::string::npos);
+}
+
+TEST_F(HistoryWindowTest, LatestShowsTheLastSpanOrTheWholeHistory) {
+    HistoryWindow window(store);
+    window.show();
+    const QCustomPlot* rgb = window.findChild<QCustomPlot*>(QStringLiteral("HISTORYP.RGB"));
+    ASSERT_NE(rgb, nullptr);
+    // The last frame is at 59.9 s: 10 s that hold it begin no earlier than 49.9 s.
+    window.ShowLatest(10);
+    EXPECT_GE(window.fromMs(), kT0 + 49900);
+    EXPECT_EQ(HighestOf(rgb, 1), 1599.0);
+    window.ShowLatest(0);
+    EXPECT_LE(window.fromMs(), kT0);
+    EXPECT_EQ(LowestOf(rgb, 0), 1000.0);
+    EXPECT_EQ(HighestOf(rgb, 1), 1599.0);
+}
+
+TEST_F(HistoryWindowTest, ChartsAndCursorKeepToTheChosenSensor) {
+    // "line 2" at the times of the first 100 frames of "line 1": RED = 200 + i.
+    for (int i = 0; i < 100; ++i) {
+        DataFrame f;
+        f.words[kDwRed] = static_cast<std::uint16_t>(200 + i);
+        store.Append("line 2", kT0 + 100 * i, 0.1 * i, f);
+    }
+    ASSERT_TRUE(store.Commit());
+    HistoryWindow window(store);
+    window.show();
+    window.ShowRange(kT0, kT0 + 60000);
+    const QCustomPlot* rgb = window.findChild<QCustomPlot*>(QStringLiteral("HISTORYP.RGB"));
+    ASSERT_NE(rgb, nullptr);
+
+    ASSERT_TRUE(ChooseSensor(window, "line 2"));
+    window.ShowRange(kT0, kT0 + 10000);
+    EXPECT_EQ(LowestOf(rgb, 0), 200.0);
+    EXPECT_EQ(HighestOf(rgb, 1), 299.0);
+    ASSERT_TRUE(window.PlaceCursor(kT0 + 5000));
+    EXPECT_TRUE(window.CursorText().contains(QStringLiteral("RED 250 ")))
+        << window.CursorText().toStdString();
+
+    ASSERT_TRUE(ChooseSensor(window, "line 1"));
+    window.ShowRange(kT0, kT0 + 10000);
+    EXPECT_EQ(LowestOf(rgb, 0), 1000.0);
+    EXPECT_EQ(HighestOf(rgb, 1), 1099.0);
+}
+
 // Six frames 1 s apart of "line 2", frame k at first coordinate 500 + 100 k, second 800 - 50 k.
 class HistoryPlaneTest : public LiveUiTest {
   protected:
@@ -246,11 +348,7 @@
 
     const QCustomPlot* plane = window.findChild<QCustomPlot*>(QStringLiteral("HISTORYP.PLANE"));
     ASSERT_NE(plane, nullptr);
-    std::vector<std::pair<double, double>> points;
-    for (auto it = plane->graph(0)->data()->constBegin(); it != plane->graph(0)->data()->constEnd();
-         ++it)
-        points.emplace_back(it->key, it->value);
-    std::sort(points.begin(), points.end());
+    const std::vector<std::pair<double, double>> points = PointsOf(plane);
     const std::vector<std::pair<double, double>> expected = {{600, 750}, {700, 700}, {800, 650}};
     EXPECT_EQ(points, expected);
     EXPECT_EQ(plane->xAxis->label(), QStringLiteral("s"));
@@ -284,6 +382,26 @@
     EXPECT_EQ(plane->graph(0)->dataCount(), 0);
     EXPECT_EQ(plane->xAxis->label(), QStringLiteral("X"));
     EXPECT_EQ(plane->yAxis->label(), QStringLiteral("Y"));
+}
+
+// A zoom of the charts leaves only its frames in the plane; without a source the mode is X/Y.
+TEST_F(HistoryPlaneTest, PlaneFollowsAZoomOfTheCharts) {
+    HistoryWindow window(store);
+    window.resize(1200, 700);
+    window.show();
+    window.ShowRange(kT0, kT0 + 6000);
+    const QCustomPlot* plane = window.findChild<QCustomPlot*>(QStringLiteral("HISTORYP.PLANE"));
+    auto* rgb = window.findChild<QCustomPlot*>(QStringLiteral("HISTORYP.RGB"));
+    ASSERT_NE(plane, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    const std::vector<std::pair<double, double>> all = {{500, 800}, {600, 750}, {700, 700},
+                                                        {800, 650}, {900, 600}, {1000, 550}};
+    EXPECT_EQ(PointsOf(plane), all);
+    EXPECT_EQ(plane->xAxis->label(), QStringLiteral("X"));
+    EXPECT_EQ(plane->yAxis->label(), QStringLiteral("Y"));
+    rgb->xAxis->setRange((kT0 + 2000) / 1000.0, (kT0 + 5000) / 1000.0);  // frames 2, 3, 4
+    const std::vector<std::pair<double, double>> zoomed = {{700, 700}, {800, 650}, {900, 600}};
+    EXPECT_EQ(PointsOf(plane), zoomed);
 }
 
 // The window's HISTORY window takes its plane's mode and circles from what the panels show.
